The tests for text files and the Cyrillic code page leave several promises of these helpers unchecked: the byte-order mark that may open a file, the joined form of lines, rewriting a file in place, the size limit on reading, and how a name from a file is shown. A regression there could damage a records file or garble a name while every test stays green. Please cover these behaviours, and also check that conversion to the code page itself refuses text it cannot hold. Existing checks must stay, and the program's behaviour must not change.

The file tests here pin down splitting and one plain round trip: `writeTextLines` produces a file, and `readTextLines` gives back status `Ok` and the same lines. The helpers promise more than that. `TextFileRead` also carries `byteOrderMark`, a file can be rewritten in place, reading has a size limit, and `nameText` chooses between two encodings. A mistake in any of these would pass the round trip, so I want each of them to have a check of its own.

The byte-order mark comes first, because a UTF-8 editor can put one at the start of a settings file. I write the lines `mark + "UnNamed"` and `mark + "0"`, where `mark` is the three bytes EF BB BF. Reading must report the mark and give `UnNamed` as the first line, seven bytes instead of ten. The second line must keep its three bytes, since the mark has its special meaning only at the start of the file. The plain round trip gets the opposite check, that `byteOrderMark` is false, because otherwise a reader that always sets the flag would pass.

That makes the comment at the top slightly too broad, as it says that the file tests treat text as raw bytes throughout. I keep the statement and name the opening mark as the one thing held apart from the first line.

`joinLines` deserves a direct check because the existing write test reaches the CR LF form only through a file on disk. An empty list must give an empty string, and two empty lines must give `"\r\n\r\n"`, so the last line is closed like the others. An implementation that only puts CR LF between lines would give a single `"\r\n"` for the second input and fail. I also send Windows-1251 bytes through `joinLines` and `splitLines`, which shows that the two agree on bytes that are not UTF-8.

For `writeTextLinesInPlace` the case that matters is new content shorter than the old. An atomic replace cannot leave a tail of the old file, but an in-place write that forgets to truncate can. The old content is `UnNamed`, `500`, `UnNamed`, `300`, which is 28 bytes with line ends, and the new content is `UnNamed`, `7`, which is 12 bytes. Without truncation the last 16 old bytes would remain, and the old second name and its `300` would come back as lines. Comparing the whole file with `"UnNamed\r\n7\r\n"` catches that. I leave out the call on a missing file, because the function is described only for an existing one and I would be guessing at the result.

The size limit needs its boundary tested. `UnNamed` with CR LF takes 9 bytes, so `readWholeFile` with a limit of 9 must return the content and with a limit of 8 must return nothing. For the default limit I fill the file with `kMaxTextFileBytes + 1` bytes and expect `readTextLines` to say `Unreadable`, which keeps an oversized file distinct from a missing one. Reading the same file with a limit one byte higher must succeed, so the refusal can only come from the size.

I create that oversized file with `std::ofstream`, which is why `<fstream>` is needed. `writeTextLines` would be shorter, but it may have its own opinion about content that large, and the test should not depend on it. The stream reuses a path that `writeTextLines` has already created, so the file itself is of the usual kind and only its size differs.

In the code page test, the refusal is checked only through `fitsCp1251`, although the test's name promises it for conversion too. I add `toCp1251` for text wholly outside the code page and for text that mixes Cyrillic with one such character. The mixed case matters more, because a converter that replaces the odd character with a question mark would return a value there and silently change a name.

For `nameText`, the same word is given once as the Windows-1251 bytes C8 E3 F0 EE EA and once as UTF-8, and both must show the same text. A UTF-8 sequence cut off after a lead byte must fall back to Windows-1251 instead of showing a replacement character. The bytes CB B8 are the known ambiguous case: they are "Лё" in the code page but also well-formed UTF-8, and `nameText` reads them as UTF-8. I pin that together with what `fromCp1251` gives, so that a later change to this choice is a deliberate one.

@@ -1,11 +1,13 @@
 /*
  * Checks the platform helpers for random draws, text files and the Cyrillic code page. The file
  * tests treat text as raw bytes throughout, so line splitting and rewriting must not alter what
- * stands between the line ends. Conversion to the code page is a separate step that may refuse.
+ * stands between the line ends; only a byte-order mark that opens a file is held apart from its
+ * first line. Conversion to the code page is a separate step that may refuse.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <fstream>
 
 #include "platform/CodePage.h"
 #include "platform/Random.h"
@@ -55,6 +57,15 @@
     EXPECT_EQ(splitLines("\xc2\xe0\xf1\xff\r\n"), std::vector<std::string>{"\xc2\xe0\xf1\xff"});
 }
 
+TEST(TextFile, JoinsWithCrLfAfterEveryLine) {
+    EXPECT_TRUE(joinLines({}).empty());
+    // Two empty lines: the last one is closed like the first.
+    EXPECT_EQ(joinLines(std::vector<std::string>(2)), "\r\n\r\n");
+    const std::vector<std::string> lines{"\xc8\xe3\xf0\xee\xea", " 0 "};
+    EXPECT_EQ(joinLines(lines), "\xc8\xe3\xf0\xee\xea\r\n 0 \r\n");
+    EXPECT_EQ(splitLines(joinLines(lines)), lines);
+}
+
 TEST(TextFile, WritesCrLfLinesAndReadsThemBack) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("f.txt").toStdString();
@@ -63,7 +74,41 @@
     EXPECT_EQ(readWholeFile(path), std::string("Tavik\r\n 0 \r\n"));
     const auto read = readTextLines(path);
     EXPECT_EQ(read.status, TextFileRead::Status::Ok);
+    EXPECT_FALSE(read.byteOrderMark);
     EXPECT_EQ(read.lines, (std::vector<std::string>{"Tavik", " 0 "}));
+}
+
+TEST(TextFile, HoldsAnOpeningByteOrderMarkApartFromTheFirstLine) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("f.txt").toStdString();
+    const std::string mark = "\xef\xbb\xbf";
+    ASSERT_TRUE(writeTextLines(path, {mark + "UnNamed", mark + "0"}));
+    const auto read = readTextLines(path);
+    EXPECT_EQ(read.status, TextFileRead::Status::Ok);
+    EXPECT_TRUE(read.byteOrderMark);
+    // Further down the same three bytes are ordinary content.
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"UnNamed", mark + "0"}));
+}
+
+TEST(TextFile, RewritingInPlaceLeavesNoTailOfALongerOldFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("f.txt").toStdString();
+    ASSERT_TRUE(writeTextLines(path, {"UnNamed", "500", "UnNamed", "300"}));
+    ASSERT_TRUE(writeTextLinesInPlace(path, {"UnNamed", "7"}));
+    EXPECT_EQ(readWholeFile(path), std::string("UnNamed\r\n7\r\n"));
+}
+
+TEST(TextFile, ReadsUpToTheSizeLimitAndNotBeyond) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("f.txt").toStdString();
+    ASSERT_TRUE(writeTextLines(path, {"UnNamed"}));
+    // Seven letters and CR LF make nine bytes, and a file just as large as the limit is read.
+    EXPECT_EQ(readWholeFile(path, 9), std::string("UnNamed\r\n"));
+    EXPECT_EQ(readWholeFile(path, 8), std::nullopt);
+    std::ofstream(path, std::ios::binary) << std::string(kMaxTextFileBytes + 1, 'x');
+    EXPECT_EQ(readTextLines(path).status, TextFileRead::Status::Unreadable);
+    // A higher limit reads the same file, so nothing but its size was in the way.
+    EXPECT_TRUE(readWholeFile(path, kMaxTextFileBytes + 1));
 }
 
 TEST(TextFile, WritingIntoAMissingFolderFailsWithoutCreatingIt) {
@@ -82,6 +127,20 @@
     EXPECT_EQ(fromCp1251(*bytes), name);
     EXPECT_FALSE(fitsCp1251(QString::fromUtf8("日本")));
     EXPECT_TRUE(fitsCp1251(QString::fromUtf8("UnNamed")));
+    // One character outside the code page refuses the whole text; none is replaced.
+    EXPECT_FALSE(toCp1251(QString::fromUtf8("日本")));
+    EXPECT_FALSE(toCp1251(QString::fromUtf8("Игрок日")));
+}
+
+TEST(CodePage, ShowsANameAsUtf8WhenItsBytesAreWellFormedUtf8) {
+    const QString name = QString::fromUtf8("Игрок");
+    EXPECT_EQ(nameText("\xc8\xe3\xf0\xee\xea"), name);
+    EXPECT_EQ(nameText("\xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba"), name);
+    // The last character is cut short, so the bytes are no UTF-8 and count as Windows-1251.
+    EXPECT_EQ(nameText("\xd0\x98\xd0"), fromCp1251("\xd0\x98\xd0"));
+    // Two letters in Windows-1251 that also form one UTF-8 character are shown as the latter.
+    EXPECT_EQ(fromCp1251("\xcb\xb8"), QString::fromUtf8("Лё"));
+    EXPECT_EQ(nameText("\xcb\xb8"), QString::fromUtf8("\xcb\xb8"));
 }
 
 }  // namespace
